The "loads" run of this baseline only times views that each get a web process of their own. The "memory" run can already compare "separate" with "related" views, so we know what sharing a process saves in memory but not what it does to load time. Please let "loads" take the same choice on the command line, with "loads related" timing views that share one web process. That figure needs a name of its own, so that scripts cannot mix the two up. Plain "loads", and the run without arguments, must keep today's measurement and output name.

The load measurement sits in the body of `main`. It creates a view, loads the echo page, waits until `state.loads` rises, records the elapsed milliseconds and removes the view from the box. The loop runs from 0 to `kLoads` inclusive and skips the time of round 0, so with `kLoads` at 30 it creates 31 views and keeps 30 times. Every view comes from `makeViewInBox`, which passes `nullptr` as the related view to `makeView`. No view in this loop can therefore share a web process with another.

The missing piece is small because the engine side already exists. `makeView` accepts a related view, and in the toolkit header a view created with the `related-view` property shares that view's web process and web context. The usage comment also shows that the memory figure offers `separate|related`. Only `makeViewInBox` and the load loop have no way to ask for it. I reuse the same two words, so one vocabulary covers both figures.

The main difficulty is lifetime. The present loop removes each view from the box as soon as it has loaded, and the box most likely holds the last reference. If each view were related to its predecessor, that predecessor would already be gone when the next one is created. Sharing needs one view that outlives the others. The view of round 0 suits this, since its time is discarded anyway: it pays for starting the web process, and the 30 timed views then join that process. I take a reference to it before it leaves the box and drop the reference after the last round.

I considered leaving that first view in the box, which would need no extra reference. The box is vertical and the views expand vertically, so the timed views would then get only part of the height, while the separate run gives each of them all of it. Layout would then differ between the two figures along with process sharing. Holding the view outside the window keeps one visible view at a time in both runs.

I move the loop into a function, `measureLoads`, because the option adds a held view and a choice of name, and `main` is clearer when it only decides what to run. `makeViewInBox` gets the related view as a last parameter that defaults to `nullptr`, so a call with three arguments still creates an unrelated view. In a separate run `first` stays null for all rounds, so each view is created exactly as it is now.

Today `loads related` ignores the second word and prints a line starting with `raw create_to_load_median`, measured on separate views. With the new code the same command prints `raw create_to_load_related_median`, measured on views that share a process. `loads` and `loads separate` both still print `raw create_to_load_median`. The new name matters because scripts read these lines by measure name, and one name for two quantities would make the results ambiguous.

The second argument is also the payload label, so I read it as the sharing choice only when the mode is exactly `loads`. A run with an empty mode and a label still measures separate views. Any other second word after `loads` also keeps measuring separate views, as it does now, and the printed name shows which kind was measured. A page that fails to load still gives the same message and exit status 1, because `measureLoads` returns the result of `fail` and `main` then returns 1.

A check under a virtual display should run `loads`, `loads separate` and `loads related`, and expect one line from each with the right measure name and exit status 0. It should also confirm, while `loads related` runs, that the number of web processes does not grow with the rounds. The program that measures the library probably needs a matching option before the related figures can be compared as a ratio, and that still has to be checked.

@@ -51,8 +51,9 @@
     return view;
 }
 
-WebKitWebView* makeViewInBox(GtkWidget* box, RawSession* session, State& state) {
-    WebKitWebView* view = makeView(session, nullptr, state);
+// Related to `related` when given, as in makeView.
+WebKitWebView* makeViewInBox(GtkWidget* box, RawSession* session, State& state, WebKitWebView* related = nullptr) {
+    WebKitWebView* view = makeView(session, related, state);
     gtk_widget_set_vexpand(GTK_WIDGET(view), TRUE);
     appendToBox(box, GTK_WIDGET(view));
     return view;
@@ -86,6 +87,30 @@
     return 0;
 }
 
+// The median time from creating a view to its page having loaded, after a first load that is not
+// counted. Each view has a web process of its own, or with `related` shares that of the first one,
+// which is then kept, outside the window, until the last view has loaded.
+int measureLoads(BenchWindow& window, RawSession* session, const std::string& url, bool related, State& state) {
+    std::vector<double> loadTimes;
+    WebKitWebView* first = nullptr;
+    for (int i = 0; i <= kLoads; ++i) {
+        const long before = state.loads;
+        const auto start = Clock::now();
+        WebKitWebView* view = makeViewInBox(window.box, session, state, first);
+        webkit_web_view_load_uri(view, url.c_str());
+        if (!runUntil([&] { return state.loads > before; })) return fail("a page did not load within 60 s");
+        if (i > 0) loadTimes.push_back(microseconds(Clock::now() - start) / 1000);
+        if (related && !first) {
+            first = view;
+            g_object_ref(first);
+        }
+        removeFromBox(window.box, GTK_WIDGET(view));
+    }
+    g_clear_object(&first);
+    report(kProgram, related ? "create_to_load_related_median" : "create_to_load_median", median(loadTimes), "ms");
+    return 0;
+}
+
 // The JSON the library makes of a host message with this payload.
 std::string messageJson(const std::string& payload) {
     return "{\"command\":{\"requestID\":null,\"targetType\":\"Applet\",\"targetID\":\"ZIVO\",\"targetVersion\":null,"
@@ -99,8 +124,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Optional: "loads", "roundtrips" or "sweep" (the round trips of the size sweep) for one part only,
-    // then a payload label for one payload only; "longrun" for 100 000 round trips of 100 B with the
+    // Optional: "loads [separate|related]" for the load times only, of views with a web process each or
+    // of views that share one; "roundtrips" or "sweep" (the round trips of the size sweep) for the round
+    // trips only, then a payload label for one payload only; "longrun" for 100 000 round trips of 100 B with the
     // resident size along the way; or "memory N separate|related [row|full]" for the memory figure of N views.
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool sweep = mode == "sweep";
@@ -121,17 +147,10 @@
     if (url.empty()) return fail("the echo page cannot be written to a temporary folder");
     State state;
 
-    std::vector<double> loadTimes;
-    for (int i = 0; only != "roundtrips" && i <= kLoads; ++i) {
-        const long before = state.loads;
-        const auto start = Clock::now();
-        WebKitWebView* view = makeViewInBox(window.box, session, state);
-        webkit_web_view_load_uri(view, url.c_str());
-        if (!runUntil([&] { return state.loads > before; })) return fail("a page did not load within 60 s");
-        if (i > 0) loadTimes.push_back(microseconds(Clock::now() - start) / 1000);
-        removeFromBox(window.box, GTK_WIDGET(view));
+    if (only != "roundtrips") {
+        const bool related = only == "loads" && payload == "related";
+        if (measureLoads(window, session, url, related, state) != 0) return 1;
     }
-    if (only != "roundtrips") report(kProgram, "create_to_load_median", median(loadTimes), "ms");
     if (only == "loads") return 0;
 
     const long before = state.loads;
